When the result memory trims itself, it drops hits from the start of an older answer before those at its end. The leading hits are the ones a user most likely goes back to, so later calls naming them fail first. Within one answer, the hits should be given up from the end forwards. Newer answers should still outlast older ones, and pinning should stay as it is.

`remember` walks `hits` from first to last and gives each item `++clock_` as it goes, so the first hit of an answer carries the lowest stamp and the last hit the highest. `byUse_` orders items by that stamp for eviction. As soon as an answer is no longer pinned and the unpinned items exceed `capacity_`, its first hit is therefore the first to go. The clock is meant to express recency between answers, but inside one answer it also expresses a preference, and that preference is backwards. Search answers are probably ordered best first, which still has to be checked where the provider builds `hits`.

Take a memory with a `capacity_` of 2 in which one caller is handed /p1, /p2 and /p3, and then /q. At present the first three get stamps 1, 2 and 3, and /q gets 4. Once /q is pinned, the three older items are unpinned, one too many, and /p1 is dropped. With stamping from the end, /p3 gets 1, /p2 gets 2 and /p1 gets 3, so /p3 is dropped and /p1 can still be found. /q still gets 4, because `clock_` only rises, so each stamp of a later answer lies above those of an earlier one.

The shortest way would be to run the existing loop backwards, but that changes more than the eviction order. When a path occurs twice in an answer, the later copy currently overwrites `hit`, and a reversed loop would keep the earlier copy instead. It would also fill `ids` in reverse. I prefer to leave storing and pinning in the forward loop and to stamp in a second loop over `ids` from back to front. By then `ids` holds each path of the answer once, in answer order, which is what the stamping needs.

Two details need care. An item that was already known has an entry in `byUse_` under its old stamp, and that entry must go before the new one is added, or the id would be listed twice. A fresh item is created with `used` at 0, and the clock is incremented before use, so no entry has the key 0 and erasing it does nothing. The second loop can therefore treat both kinds of item alike. A repeated path is now ranked by its first place: for /p1, /p2, /p1 the present stamps end as 3 for /p1 and 2 for /p2, while the new ones are 2 for /p1 and 1 for /p2. /p1 outlasts /p2 either way.

The comment at the top describes the clock, so it should also state the direction within an answer. A test should use an answer larger than the capacity, hand the same caller another one, and check that the leading hits are still found while the trailing ones are not. A second case should check that an older answer's first hit goes before a newer unpinned answer's last hit. When whole answers are evicted together, the order inside them makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps handed-out hits by id, each stamped with a rising use clock that byUse_ orders for
- * eviction. Each caller's newest answer pins its items through a count, so eviction passes them
+ * eviction. An answer is stamped from its last hit to its first, so its tail is evicted before its
+ * leading hits. Each caller's newest answer pins its items through a count, so eviction passes them
  * over. pinOrder_ caps how many callers pin at once by dropping the least recent. remember unpins
  * the caller's previous answer, pins the new one, then trims unpinned items down to capacity_.
  */
@@ -21,17 +22,23 @@
     for (const Hit& hit : hits) {
         auto [it, fresh] = items_.try_emplace(hit.id(), Item{hit, 0, caller});
         if (!fresh) {
-            // The old clock entry goes, so byUse_ holds each id once, at its newest use.
-            byUse_.erase(it->second.used);
             it->second.hit = hit;
             it->second.lastCaller = caller;
         }
-        it->second.used = ++clock_;
-        byUse_.emplace(it->second.used, hit.id());
         // The same path twice in one answer is pinned once.
         if (std::find(ids.begin(), ids.end(), hit.id()) != ids.end()) continue;
         if (it->second.pins++ == 0) ++pinnedItems_;
         ids.push_back(hit.id());
+    }
+    // Stamped back to front, so that the first hit counts as the newest use of this answer and
+    // outlasts the ones after it. A repeated path ranks by its first place.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        Item& item = items_.at(*id);
+        // The old clock entry goes, so byUse_ holds each id once, at its newest use. A fresh item
+        // still has 0 here, which the clock never hands out.
+        byUse_.erase(item.used);
+        item.used = ++clock_;
+        byUse_.emplace(item.used, *id);
     }
     pinOrder_.push_back(caller);
     while (pinOrder_.size() > pinnedCallers_) unpin(pinOrder_.front());
